When an .xls sheet declares more rows than it fills, the progress reported while it is read is wrong. The fraction is measured against the declared row count, so a sheet with 200 filled rows out of 1,000 declared ones finishes at 0.2 and the progress window never gets near its end. Progress should be measured against the rows up to the last one with content, so that this row reports 1.0 when the sheet is read through. Blank cells to the right of a row's last content should not be prepared either. The rows handed on, their row numbers and the errors raised for unreadable cells must stay as they are.

ReadRows takes `rows` and `columns` from `freexl_worksheet_dimensions` and trusts both completely. The outer loop runs over all `rows`, each row is assigned `columns` default cells, and every call to `sink.Emit` reports `double(r + 1) / double(rows)`. These dimensions are what the workbook declares, and nothing in the loop checks whether the declared area holds anything.

The declared area can be larger than the content. A user who formats whole columns, or who clears old records without deleting their rows, probably leaves such a sheet behind. RowSink is written with this in mind: it holds empty rows back until a row with content follows, so a long blank tail never reaches the caller. The rows are therefore correct today, and only the fraction that goes with them is not.

Take a sheet that declares 1,000 rows and 12 columns, with content in the first 200 rows and the first 5 columns. Under the present lines the first row reports 1/1000 = 0.001 and row 200 reports 200/1000 = 0.2. The remaining 800 rows are read, found empty and held back, so the handler is not called again. The last value that the progress window receives is 0.2, although TableSource promises a fraction that tells how much of the file is read.

The denominator has to be the number of rows up to the last one with content. I find it before the loop by walking up from the last declared row until a row has a non-blank cell. For the same sheet this gives `usedRows` = 200, so the first row reports 1/200 = 0.005 and row 200 reports 1.0.

An alternative is to keep the present denominator and call the handler once more with 1.0 after the loop. That would hand the caller a row that does not exist in the sheet, because the handler always receives a row together with the fraction. It would also leave the progress crawling up to 0.2 and then jumping. Counting the used rows first corrects every value and not just the last one.

The scan needs its own idea of a blank cell, and this must agree with the conversion in the switch. Integers and doubles always produce text, so they are never blank. The text, date and time types carry a string, and they are blank when that string is null or empty. Any other type falls into `default`, where the cell keeps its default value, so it is blank too. If the two places drifted apart, a row with content could be cut off the end of the sheet. For that reason I put a comment at the switch that points to `IsBlank`.

Once there is a function that finds the last used column of a row, the main loop can use it as well. In the example each row is then assigned 5 cells instead of 12, and the inner loop converts 5. The handler sees no difference, because RowSink removes trailing empty cells in any case. Blank cells between used ones are still inside the width and keep their place, so the columns do not shift.

Errors need some care. Today a cell that `freexl_get_cell_value` cannot read raises `errors::Damaged` when the loop reaches it, after the earlier rows have been handed on. If the scan raised the error itself, a bad cell far down would stop the import before its first row. I therefore let the scan count an unreadable cell as used. Its row then lies within `usedRows` and its column within `width`, so the main loop reaches it and raises the same error at the same point.

Two boundary cases follow from the counting. A sheet with no content at all gives `usedRows` = 0, so the loop does not run and there is no division by zero. Its rows would have been held back before, so the caller gets nothing in both cases. A blank row in the middle of the sheet gets a width of 0 and is still passed to `sink.Emit`, which keeps the file's row numbers. An empty `Row` should be safe there, since trimming a fully blank row already has to end in one.

The cost is modest. For a sheet that is read to the end, the blank tail is visited once by the scan and no longer by the loop. The last used cell of each row is read a second time, and the last used row is scanned once more. A handler that stops after a few rows does pay for the scan of the tail, which it did not do before. I accept this because FreeXL holds the whole workbook in memory, so the scan touches no file, and the format limits a sheet to 65,536 rows.

The helpers can be free functions in an anonymous namespace, taking the handle and the dimensions as arguments. They need no state from the object, so the class declaration stays as it is. They rely on the active worksheet, so `UsedRows` may only be called once the sheet has been selected, which is the case at the point where I call it.

A test should use a sheet whose declared rows reach past its content, and check that the last call to the handler reports 1.0 and that the rows match the filled ones. A second sheet should have a blank row and a blank column between filled ones, to pin down that row numbers and column positions hold. A sheet that has only formatted cells should produce no calls at all. A sheet that is filled down to its last declared row should report the same fractions as it does now.

@@ -9,6 +9,52 @@
 #include <freexl.h>
 
 namespace sheets {
+
+namespace {
+
+// Whether ReadRows would leave the cell without text: no value, a type it does not convert, or
+// an empty string.
+bool IsBlank(const FreeXL_CellValue& value)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return false;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return !value.value.text_value || !*value.value.text_value;
+    default:
+        return true;
+    }
+}
+
+// The number of columns of a row in the active worksheet up to its last cell with content; 0 for
+// a blank row. A cell that cannot be read counts as content, so that ReadRows reaches it and
+// reports the damage.
+unsigned short UsedColumns(const void* handle, unsigned int row, unsigned short columns)
+{
+    for (unsigned short used = columns; used > 0; --used) {
+        FreeXL_CellValue value;
+        const auto column = static_cast<unsigned short>(used - 1);
+        if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK || !IsBlank(value))
+            return used;
+    }
+    return 0;
+}
+
+// The number of rows of the active worksheet up to its last row with content. The declared
+// dimensions may go on far beyond it, over cells that are merely formatted.
+unsigned int UsedRows(const void* handle, unsigned int rows, unsigned short columns)
+{
+    while (rows > 0 && UsedColumns(handle, rows - 1, columns) == 0)
+        --rows;
+    return rows;
+}
+
+} // namespace
 
 XlsSource::XlsSource(const QString& path, const QString& displayName) : m_name(displayName)
 {
@@ -60,17 +106,22 @@
     if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
         freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
         throw errors::Damaged(m_name);
+    // RowSink would hold back the blank rows at the end anyway; leaving them out here keeps them
+    // out of the progress as well.
+    const unsigned int usedRows = UsedRows(m_handle, rows, columns);
     RowSink sink(onRow);
     Row row;
-    for (unsigned int r = 0; r < rows && !sink.Stopped(); ++r) {
-        // Every row starts with exactly `columns` default cells, so empty and unknown cell types
-        // stay blank.
-        row.assign(columns, Cell());
-        for (unsigned short c = 0; c < columns; ++c) {
+    for (unsigned int r = 0; r < usedRows && !sink.Stopped(); ++r) {
+        // Every row starts with default cells up to its last used column. A blank row has none,
+        // but is still emitted so that the row numbers stay those of the file.
+        const unsigned short width = UsedColumns(m_handle, r, columns);
+        row.assign(width, Cell());
+        for (unsigned short c = 0; c < width; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
                 throw errors::Damaged(m_name);
             Cell& cell = row[c];
+            // IsBlank has to know every type converted here, or rows that end a sheet get lost.
             switch (value.type) {
             case FREEXL_CELL_INT:
                 cell.Text = QString::number(value.value.int_value);
@@ -96,12 +147,13 @@
                 break;
             }
             default:
+                // Empty and unknown cell types between used cells stay blank.
                 break;
             }
         }
-        // The fraction counts finished rows. With 200 rows, the first emit reports 1/200 = 0.005
-        // and the last reports 1.0.
-        sink.Emit(row, 1, double(r + 1) / double(rows));
+        // The fraction counts finished rows among the used ones. With 200 used rows, the first
+        // emit reports 1/200 = 0.005 and the last reports 1.0, however many rows are declared.
+        sink.Emit(row, 1, double(r + 1) / double(usedRows));
     }
 }
 
